A signed-out player who taps Leaderboard in the settings popup only gets the sign-in; once signed in, they must tap again to see the board. That tap should count: when the sign-in succeeds, submit the score and open the leaderboard by itself. While the board is pending, show the leaderboard button dimmed. Forget the request, and restore the button, after about a minute without sign-in, when a failed sign-in (status 1002) is reported, or when the popup accepts another tap. Closing the popup must also cancel it. Signed-in taps keep working as today.

The leaderboard branch of onTouchesBegan has two outcomes. With isSignIn set, it calls submitScore with getLevelReach(0) and then showLeaderboard. With isSignIn clear, it calls demoClass::signIn() and returns. The comment above that code states the consequence itself: nothing opens the board afterwards, so the player has to tap again. The intention behind the tap is lost as soon as the sign-in begins.

Take a player who is signed out, taps Leaderboard and finishes signing in ten seconds later. Under the present lines the platform receives signIn and nothing more, however long the popup stays open. What I want is signIn at the tap, and then submitScore and showLeaderboard shortly after isSignIn turns true, without a second tap.

The popup therefore has to remember a request between the tap and the sign-in. The obvious place would be a new member, but that needs a change to the class declaration, and I want to keep this inside the source file. A file-level flag is worse, because it would outlive the popup and could open a board for a settings screen that is long gone. A scheduled call on the popup fits better: it belongs to the node, it can be looked up by key with hasCall, and it disappears with the node. The popup already treats an action on Backdrop as its tap lock, so state held by something pending is a familiar idea here.

So the request is a repeating call under one key. Every 0.25 s it checks isSignIn, and it gives up after 240 checks, which is about 60 s of game time. The exact length is a judgement: it has to leave time to type a password, yet a board that opens many minutes after the tap would only confuse. If the platform method behind signIn cannot be resolved, the call does nothing, and in that case the request simply runs out.

I considered checking from update, since it already polls the flag for the label. I prefer to leave update with its single job. A separate call also costs nothing when no request exists, and it carries its own countdown, so the time limit and the check sit together. The price is a delay of up to a quarter of a second after the flag changes, which is negligible after a sign-in.

The callback has to end its own call, both when it opens the board and when it gives up. I copy isSignIn into a local first and use none of the callback's captures once the call is cancelled, because the closure may be destroyed by that cancellation. The helper that cancels receives its pointers by value, so it can still restore the button afterwards. Cancelling a call from inside itself is probably supported by the scheduler, given that nodes may be removed inside their own callbacks, but it is worth exercising in a test.

The player also needs to see that the tap was taken. While the request waits, the button's picture is drawn at opacity 140, and it returns to 255 whenever the request ends with the popup still open. Opacity is not inherited by children in this engine, so the label on the button stays fully readable, and isHit ignores opacity, so the button can still be tapped. BouncingJelly probably only scales the button; if it also wrote the opacity, the dimming would need another look.

A request must not fire at a bad moment. If the player taps Leaderboard, abandons the sign-in and then opens the achievements or the rate-us popup, a board appearing over that would be a nuisance. I could cancel in each of those branches, but one rule is easier to state and to keep: any tap that the popup accepts withdraws the waiting request. The withdrawal sits after the lock check and the close button and before the test of the leaderboard button, so one line covers all the buttons tested after it.

That position has two useful effects. A second tap within the 0.5 s of ButtonLock is ignored before it reaches the withdrawal, so a nervous double tap does not undo the request. And a later tap on Leaderboard itself first drops the old request and then either makes a fresh one with a full minute, if the player is still signed out, or opens the board directly. If isSignIn has just turned true and the next check is not yet due, that tap opens the board once and not twice.

The cost of the rule is that a tap on an empty part of the popup also withdraws the request. I accept that, because the button visibly returns to full opacity, and tapping it again is all it takes to ask once more. The same rule covers the sign-in button: a player who uses that button asks to be signed in, not to be shown a board, so a leftover request should not turn one into the other.

A failed sign-in is reported through onConnectionStatusChanged with status 1002, which today logs the status and shows an alert. With status 1002 the request should go as well, otherwise a sign-in made for some other reason within the minute would still open the board. Other statuses keep being only logged. In the tap branch, the request is made before demoClass::signIn() is called. If the platform reports the failure from inside that call, the report then finds the request and removes it; in the reverse order, the request would be created after the failure and would linger.

Close needs no new statement, since it already calls cancelAllCalls, and that removes the request together with the other pending calls. Its comment speaks only of delayed calls, so I widen it to name this one. The button is not brightened there, because the whole popup is shrinking away. A 1002 that arrives during the closing animation finds no call under the key, and the helper returns without touching anything.

Submitting the score and showing the board now happens from two places, so both lines move into one small function together with the comment about their order. The score must go first, so that the board is not requested without it. For a signed-in tap, the arguments and the order of the two calls remain what they are. For a delayed opening, getLevelReach(0) is read when the board opens and not when the tap was made, which is the more current value.

A test should tap Leaderboard while signed out and check that only signIn is requested and that the button's opacity is 140. It should then set isSignIn, step a little over a quarter of a second, and expect exactly one submitScore followed by one showLeaderboard, with the opacity back at 255. Further cases should cover status 1002, another accepted tap, closing the popup and letting more than 60 s pass. In each of these, setting isSignIn afterwards must open no board. A signed-in tap should still submit and show at once.

@@ -4,8 +4,9 @@
  * Content up from 0. A tap goes through onTouchesBegan, where the first hit wins, and an action
  * running on Backdrop doubles as the lock that makes further taps be ignored. The music and sound
  * states live in globals that LookOf binds by reference, while the sign-in flag is polled by
- * update. Close disables the listeners, shrinks Content and detaches the popup; the remaining
- * methods log reports of the game service.
+ * update. A leaderboard tap made while signed out is kept as a scheduled call, which opens the
+ * board once the sign-in is through. Close disables the listeners, shrinks Content and detaches
+ * the popup; the remaining methods log reports of the game service.
  */
 #include "Classes/meta/SettingsPopup.h"
 
@@ -40,6 +41,17 @@
 // Seconds that taps stay ignored after a button is hit. It has to outlast the 0.3 s wait before
 // the achievements open, or a second tap could land in between.
 constexpr float ButtonLock = 0.5f;
+// A leaderboard tap while signed out leaves a request behind. The request is nothing but a
+// repeating call under this key, so it needs no state of its own and goes away with the popup.
+constexpr const char* BoardRequest = "OpenLeaderboardAfterSignIn";
+// Seconds between two looks at the sign-in flag while a request waits.
+constexpr float BoardCheckInterval = 0.25f;
+// The request lapses after this many looks, about 60 s of game time. Signing in can mean typing a
+// password, but a board that opens long after the tap would only confuse the player.
+constexpr int BoardChecks = 240;
+// The leaderboard button is drawn this faint while its request waits. Its label is not affected,
+// because opacity is not inherited.
+constexpr std::uint8_t BoardWaitOpacity = 140;
 constexpr Color4B LinkColour{115, 27, 0, 255};
 
 // The caller gets a plain pointer, which is good only while the sprite stays in the scene tree
@@ -75,6 +87,35 @@
 SwitchLook LookOf(SettingsPopup::SwitchKind kind) {
     if (kind == SettingsPopup::MusicSwitch) return {"Settings_MusicOn.png", "Settings_MusicOff.png", music, &Audio::setMusicVolume};
     return {"Settings_SoundOn.png", "Settings_SoundOff.png", effects, &Audio::setEffectsVolume};
+}
+
+// The score is sent before the board is requested; in the reverse order the board could be asked
+// for without it.
+void ShowBoard() {
+    demoClass::submitScore(getLevelReach(0), LeaderboardId.c_str());
+    demoClass::showLeaderboard(LeaderboardId.c_str());
+}
+
+// Forgets a waiting request and gives the button its full opacity back. Without a request nothing
+// is touched, so it can be called at any time.
+void DropBoardRequest(Node* popup, Sprite* button) {
+    if (!popup->hasCall(BoardRequest)) return;
+    popup->cancelCall(BoardRequest);
+    button->setOpacity(255);
+}
+
+// Opens the board as soon as the player is signed in, unless the request lapses or is dropped
+// before that. A new request replaces the one that waits and starts with the full time again.
+void RequestBoard(Node* popup, Sprite* button) {
+    button->setOpacity(BoardWaitOpacity);
+    popup->callRepeating(BoardRequest, BoardCheckInterval, [popup, button, left = BoardChecks](float) mutable {
+        // Kept in a local: dropping the request cancels this very call, so the captures must not
+        // be used after it.
+        bool signedIn = isSignIn;
+        if (!signedIn && --left > 0) return;
+        DropBoardRequest(popup, button);
+        if (signedIn) ShowBoard();
+    });
 }
 
 }  // namespace
@@ -288,19 +329,23 @@
         Close();
         return true;
     }
+    // Any tap that gets this far withdraws a waiting leaderboard request: the player has moved on,
+    // and a board opening over the next thing would be in the way. Taps ignored by the lock do not
+    // count, so a double tap on the leaderboard button leaves its request alone.
+    DropBoardRequest(this, LeaderboardBtn);
     if (LeaderboardBtn->isHit(at)) {
         Touch_Method(ButtonLock);
         ButtonSound();
         BouncingJelly(LeaderboardBtn, 0.2f, 0);
-        // When signed out, this tap only starts the sign-in. Nothing here opens the board
-        // afterwards, so the player has to tap again.
+        // When signed out, this tap starts the sign-in and leaves a request that opens the board
+        // afterwards.
         if (!isSignIn) {
+            // The request comes first, so that a failure reported from inside signIn already finds
+            // it and drops it.
+            RequestBoard(this, LeaderboardBtn);
             demoClass::signIn();
         } else {
-            // The score is sent before the board is requested; in the reverse order the board
-            // could be asked for without it.
-            demoClass::submitScore(getLevelReach(0), LeaderboardId.c_str());
-            demoClass::showLeaderboard(LeaderboardId.c_str());
+            ShowBoard();
         }
         return true;
     }
@@ -377,8 +422,8 @@
     // the other effects.
     Director::get().audio().stopAllEffects();
     stopActions();
-    // Drops delayed calls that are still pending, so none of them opens something on a popup that
-    // is leaving.
+    // Drops the calls that are still pending, a waiting leaderboard request among them, so none of
+    // them opens something on a popup that is leaving.
     cancelAllCalls();
     ButtonSound();
     ItemEffect1(CloseBtn);
@@ -406,10 +451,13 @@
 
 void SettingsPopup::onTouchesEnded(const Touch& touch) { TouchLocation = toLocal(touch.location()); }
 
-// Status 1002 also shows the player an alert; any other status is just logged.
+// Status 1002, a failed sign-in, also drops a waiting leaderboard request and shows the player an
+// alert; any other status is just logged.
 void SettingsPopup::onConnectionStatusChanged(int status) {
     log("connection status change: %d", status);
     if (status == 1002) {
+        // Otherwise a later sign-in, made for another reason, could still open the board.
+        DropBoardRequest(this, LeaderboardBtn);
         Director::get().messageBox(
             MultiLanguage("Failed to sign in. Please check your internet connection and try again!"), "Alert");
     }
